The squad equipment tests work on the equipment lists in the global plotinfo, but the fixture does not empty them before a test starts. Ids filed earlier can therefore end up in the comparisons, and whatever the lists held is lost afterwards. Each test of this fixture should start from empty lists and leave them as it found them, and a test should confirm this.

The comment above PLAYER_GROUP says that the lists and the group id belong to the global plotinfo and that the destructor clears and restores them. That is true of the group id, which the destructor sets back from saved_group_. The lists in plotinfo.squad_equipment_items are only cleared in the destructor. Nothing keeps their earlier contents, and the constructor lines next to the destructor do not empty them either.

This goes wrong in two ways. Suppose the weapon list of table 2 already holds 90 when a test starts, and the test then files 40 there. Table 2 probably ends up with both ids, so a comparison with {40} fails although refresh_squad_equipment did its job. Afterwards the destructor leaves that list empty, so the 90 is gone for whatever runs next in the same process. With the new code the test starts with an empty list, sees only its own 40, and the list holds 90 again once the fixture is gone. I do not know of a test that leaves ids behind today, but the result of these tests should not depend on that.

Clearing the lists in the constructor as well would cure the first problem and leave the second. Saving and restoring them directly in the fixture would cure both, but the behaviour would then be hard to test, because a test body only runs after the fixture's constructor has finished. I therefore put the work into a small class, empty_equipment_lists, whose constructor copies and clears every list and whose destructor copies them back. The fixture holds one as a member, and a plain TEST can create one without building a map. The group id stays with the fixture, since it is already saved and restored correctly there.

Both walks go over the tables in the same order, so one running index is enough to return each list to its own slot. I store the copies in a plain vector of vectors, so the class relies on nothing about the container beyond the nested loop that the destructor already uses. The member is destroyed after the fixture's destructor body, so the lists keep the test's ids a little longer than before. That is harmless, because the body only deletes the squad and the inventory entries and sets the group id back. Copying is disabled, since two objects restoring the same lists would make no sense.

The new test should pin down both halves and the slot order. It puts 90 in table 0 and 91 and 92 in table 2, opens an inner scope, expects both lists to be empty, and files 40 in table 2. After the scope closes, it expects {90} and {91, 92} again. Different contents in the two tables would reveal a mix-up between slots. An outer empty_equipment_lists keeps the test's own ids from leaking. The comment above PLAYER_GROUP also needs new wording, because the fixture's destructor no longer clears the lists itself.

@@ -23,7 +23,7 @@
 // perched creatures. The fixture makes a squad of the player's group, and carry() gives a unit
 // items that are also registered in the world. Each squad test sets assignments and lists, calls
 // refresh_squad_equipment and compares the lists by item id. The lists and the group id belong to
-// the global plotinfo, so the destructor clears and restores them.
+// the global plotinfo, so each test starts from empty lists and puts back what it found.
 constexpr int32_t PLAYER_GROUP = 31;
 
 struct weaponst : carried_test_itemst {
@@ -32,6 +32,31 @@
 struct petst : carried_test_itemst {
   int16_t get_type() const override { return ITEM_TYPE_PET; }
   int16_t get_race() const override { return 7; }
+};
+
+// Empties the keepstead's equipment lists for as long as it lives, then gives each its ids back.
+class empty_equipment_lists {
+public:
+  empty_equipment_lists()
+  {
+    for (auto &table : plotinfo.squad_equipment_items)
+      for (std::vector<int32_t> &list : table) {
+        saved_.push_back(list);
+        list.clear();
+      }
+  }
+  ~empty_equipment_lists()
+  {
+    // The walk is the constructor's, so the saved lists come up in the order they were taken.
+    size_t next = 0;
+    for (auto &table : plotinfo.squad_equipment_items)
+      for (std::vector<int32_t> &list : table) list = saved_[next++];
+  }
+  empty_equipment_lists(const empty_equipment_lists &) = delete;
+  empty_equipment_lists &operator=(const empty_equipment_lists &) = delete;
+
+private:
+  std::vector<std::vector<int32_t>> saved_;
 };
 
 class squad_equipment : public unit_action_map {
@@ -51,8 +76,6 @@
     // The world drops its pointer before the squad is deleted, so the list never holds a dead one.
     world.squads.clear();
     delete squad_;
-    for (auto &table : plotinfo.squad_equipment_items)
-      for (std::vector<int32_t> &list : table) list.clear();
     plotinfo.group_id = saved_group_;
     for (const auto &u : units) {
       // Only the inventory entries are freed here; the items they point to belong to kept_.
@@ -84,7 +107,25 @@
 
 private:
   int32_t saved_group_ = -1;
-};
+  empty_equipment_lists lists_;
+};
+
+TEST(squad_equipment_lists, IdsFiledEarlierAreSetAsideAndPutBack)
+{
+  empty_equipment_lists outer;  // keeps the ids filed here from leaking in turn
+  std::vector<int32_t> &made = plotinfo.squad_equipment_items[0][ITEM_TYPE_WEAPON];
+  std::vector<int32_t> &assigned = plotinfo.squad_equipment_items[2][ITEM_TYPE_WEAPON];
+  made = {90};
+  assigned = {91, 92};
+  {
+    empty_equipment_lists inner;
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(assigned.empty());
+    assigned = {40};
+  }
+  EXPECT_EQ(made, std::vector<int32_t>{90});
+  EXPECT_EQ(assigned, (std::vector<int32_t>{91, 92})) << "the 40 filed meanwhile is gone";
+}
 
 TEST_F(squad_equipment, ASoldiersAssignedWeaponMovesToTheAssignedListAndStaysThereAfterLeaving)
 {
